The bookmarks menu code repeats itself and mixes concerns. The rule that a menu action left unset does nothing is spelled out separately for "Bookmark This Page", for "Edit Bookmarks…" and for the bookmark items, so a later change can easily miss one. `BookmarkPage` reads the browser pane, adds the bookmark and assembles the status text in one run of nested conditions, which makes the possible messages hard to see. Please state the unset-action rule once and separate those steps in `BookmarkPage`. Menu behaviour, status texts and return values must stay exactly as they are.

The menu has three handlers of the same shape. "Bookmark This Page", "Edit Bookmarks…" and the items that `Rebuild` makes each connect a lambda to `signal_activate()`, test one member of `actions_`, and call it if it is set. The only real differences are which member is called and whether an address is passed. The rule that an empty `std::function` is skipped matters, because calling an empty one throws `std::bad_function_call`, yet the code states that rule three times.

`BookmarkPage` has a different problem: three jobs are interleaved. It reads the address and title from `window.wb(0)` and drops a title that only repeats the address. It then calls `store.Add`, and after that it builds `said` through an if/else that has another condition in each branch. There are four possible outcomes, but a reader has to follow a mutable string through both branches to find them. The address and title also travel as two loose strings, although `BookmarkCaption` takes a `TitledPage`, so the function has to assemble one just for that call.

For the handlers I want one helper, `OnActivate`, that takes the item, the action and whatever values the action needs. A plain `std::function<void()>` parameter would serve the two fixed commands, but `actions_.open` takes a string, so `Rebuild` would still have to wrap it in a lambda with its own test for emptiness. That would leave the rule in two places. A parameter pack deduced from both the action's signature and the trailing arguments covers both forms: it is empty for `edit` and `bookmarkThisPage`, and it is a single `std::string` for `open`.

Lifetime needs care here. The present lambdas capture `this` and look at `actions_` when the item is activated. The helper captures a reference to the particular `std::function` instead, so it has to be given the member of `actions_` and not the constructor parameter `actions`, which is a separate object that dies with the call. The member lives as long as the menu object, which is the same guarantee that capturing `this` gives. The arguments are captured by value, so each bookmark item keeps its own copy of `page.url`, as it does now. That copy is essential, because the `page` in the loop refers to an entry of a list that can change later. I will put the lifetime requirement in the helper's comment.

I considered not connecting a handler at all when the action is empty. That would also work, but it moves the test from activation to construction, and keeping the test inside the lambda preserves the present timing exactly. I also considered a private member function, but that would need a declaration in the class. Helpers in an unnamed namespace keep the whole change local to this source file.

For `BookmarkPage` I split off the two ends. `ShownPage` returns a `TitledPage` for the Browser pane, with the comment about untitled pages kept next to the comparison it explains. `BookmarkReport` turns the page, the result of `Add` and the store's note into the text for the status bar. The failure case returns first, and the success case then appends the note only when there is one. What remains in `BookmarkPage` is reading the page, adding it, reporting and returning `added`.

Order matters in one place: the note has to be read after `Add`, since `Add` may be what sets it. `added` is therefore still computed in a statement of its own before `store.Note()` is passed on. The address is also still read before the title, because the elements of a braced initialiser are evaluated from left to right.

Take a page titled "Weather" that is added while the note is empty. The present lines set `said` to "Bookmarked: Weather" and skip the parenthesis, and `BookmarkReport` returns the same text. If the note is "N", both give "Bookmarked: Weather (N)". If `Add` returns false and the note is empty, both give "There is no page to bookmark."; with the note "N", both show just "N". If the pane reports a title equal to the address, the title becomes empty before `Add` is called, in the present code and in the new code alike.

The callers of `BookmarkPage` keep working as they are, because its signature and its result do not change; the existing test that compares that result with an expected value still applies. A test should pin the four status texts above, and the empty title that is stored for a page named by its address. For the menu, it should activate an item whose action is unset and expect nothing to happen, and it should activate two different bookmarks and expect `open` to receive each one's own address. The only include I need is `<functional>`, since this file now names `std::function` itself.

@@ -2,11 +2,42 @@
 
 #include <gtkmm/accellabel.h>
 
+#include <functional>
 #include <utility>
 
 #include "mainwindow/Form1.h"
 
 namespace velmora {
+
+namespace {
+
+// Calls `action` with `args` whenever `item` is chosen; an empty action does nothing. The action
+// is not copied: it must live as long as the item can be chosen.
+template <typename... Args>
+void OnActivate(Gtk::MenuItem& item, const std::function<void(const Args&...)>& action,
+                Args... args) {
+  item.signal_activate().connect([&action, args...] {
+    if (action) action(args...);
+  });
+}
+
+// The page `window` shows in its Browser pane.
+TitledPage ShownPage(Form1& window) {
+  const BrowserControl& pane = window.wb(0);
+  TitledPage page{pane.LocationURL(), pane.LocationName()};
+  // The control names an untitled page by its address.
+  if (page.title == page.url) page.title.clear();
+  return page;
+}
+
+// What the user is told after `page` was bookmarked (`added`) or not; `note` is the store's.
+std::string BookmarkReport(const TitledPage& page, bool added, const std::string& note) {
+  if (!added) return note.empty() ? "There is no page to bookmark." : note;
+  const std::string said = "Bookmarked: " + BookmarkCaption(page);
+  return note.empty() ? said : said + " (" + note + ")";
+}
+
+}  // namespace
 
 BookmarksMenu::BookmarksMenu(Bookmarks& store, BookmarksMenuActions actions)
     : Gtk::MenuItem("Bookmarks"),
@@ -19,12 +50,8 @@
   if (auto* label = dynamic_cast<Gtk::AccelLabel*>(mnuBookmarkThisPage.get_child())) {
     label->set_accel(GDK_KEY_d, Gdk::CONTROL_MASK);
   }
-  mnuBookmarkThisPage.signal_activate().connect([this] {
-    if (actions_.bookmarkThisPage) actions_.bookmarkThisPage();
-  });
-  mnuEditBookmarks.signal_activate().connect([this] {
-    if (actions_.edit) actions_.edit();
-  });
+  OnActivate(mnuBookmarkThisPage, actions_.bookmarkThisPage);
+  OnActivate(mnuEditBookmarks, actions_.edit);
   menu.append(mnuBookmarkThisPage);
   menu.append(mnuEditBookmarks);
   menu.append(separator);
@@ -54,9 +81,7 @@
     auto item = std::make_unique<Gtk::MenuItem>(BookmarkCaption(page));
     item->set_use_underline(false);
     item->set_tooltip_text(page.url);
-    item->signal_activate().connect([this, url = page.url] {
-      if (actions_.open) actions_.open(url);
-    });
+    OnActivate(*item, actions_.open, page.url);
     menu.append(*item);
     item->show();
     items_.push_back(std::move(item));
@@ -68,19 +93,9 @@
 }
 
 bool BookmarkPage(Form1& window, Bookmarks& store) {
-  const std::string url = window.wb(0).LocationURL();
-  std::string title = window.wb(0).LocationName();
-  // The control names an untitled page by its address.
-  if (title == url) title.clear();
-  const bool added = store.Add(url, title);
-  std::string said;
-  if (added) {
-    said = "Bookmarked: " + BookmarkCaption({url, title});
-    if (!store.Note().empty()) said += " (" + store.Note() + ")";
-  } else {
-    said = store.Note().empty() ? "There is no page to bookmark." : store.Note();
-  }
-  window.sb1.SetPanelText(1, said);
+  const TitledPage page = ShownPage(window);
+  const bool added = store.Add(page.url, page.title);
+  window.sb1.SetPanelText(1, BookmarkReport(page, added, store.Note()));
   return added;
 }
 
